The simulated line's operator loses track of a reader that is away from the bus after a reset. When it asks where a device instance is plugged, a reader that is still sitting in its port but has no device path at that moment gets the answer "nowhere". The operator then has no port at which to insert cards or unplug that reader. A reader that the operator plugged itself, or that was on the bus during an earlier lookup, should still be located at its port while it is away. Once it has been unplugged and its port is empty, the answer should stay "nowhere".

`FindReader` turns a device instance into a port by going through `m_world.Readers()`, converting each record's path with `DevInstFromPath` and comparing the result with the instance it was given. Records with an empty path are passed over, because there is nothing to convert. In the world model an empty path means that the reader is away after a reset: its record stays in the world with its hub and port, but it has no device node until it comes back.

That makes the answer wrong for as long as the reader is away. `OperatorHands` describes `FindReader` as telling where the reader with this device instance is plugged, and a reader that is resetting has not left its port. The device tree's report is queued to the operator's thread, so the reader can be on the bus when it is reported and away when the lookup runs. Whether `AutoOperator` recovers from a missing address by some other route still has to be checked, but the hands should not give it a wrong answer in the first place.

Take a reader in hub 1, port 2, whose path is `devices/usb1/1-2`, and call the hash of that path X. While the reader is on the bus, `FindReader(X)` reaches its record, the hashes match, and the result is hub 1, port 2. During a reset the same record has hub 1, port 2 and an empty path. The present condition rejects it at `!r.path.empty()`, the loop ends, and the result is `std::nullopt`. With the new lines, X is already tied to hub 1, port 2 from the moment of plugging. The second loop finds a record at that port with an empty path, and the result is hub 1, port 2 again.

The missing piece is the link between instance and port, and it has to be noted while the path exists. `PlugReader` is a good moment, since the world hands back the new reader's ID, which the present code discards. Loading the record by that ID gives the path straight away. I also note the port of every USB reader that is on the bus during a lookup, which covers readers that somebody else plugged into the line. If loading the record fails after a successful plug, the plug still counts as done, and a later lookup can fill the gap.

I considered waiting in `FindReader` until the reader returns, but that would hold up the operator's thread for the length of a reset. Calling `ApplyDueReturns` first would help only when the absence is already over. Picking whichever reader happens to have an empty path would be a guess, and it would go wrong as soon as two readers reset together. Keying the memory by reader ID would also work, but I would then have to care whether an ID can be given out again. The instance is a hash of a sysfs path, which follows the port, so instance to port is the more natural key.

The remembered port alone is not enough for an answer. The lookup still requires a USB reader record at that port in the world's current list, so an unplugged reader gives `std::nullopt` and `Unplug` needs no bookkeeping. If the record there has a path, its hash must match the requested instance, so a reader on the bus under another path is not mistaken for the one asked about. A stale entry is therefore harmless, and a later sighting of the same instance overwrites it.

For readers on the bus the result does not change: the first loop stores their port, and the second finds the same record with a matching hash. PCIe readers are still left out, both when ports are noted and when records are compared. The comment above `FindReader` says that records without a path are passed over, so it has to be rewritten along with the code.

A test should plug a reader through the operator, reset it with a long reset time, report its instance while it is away, and check that the operator goes on to act on that port. A second case should unplug the reader before the report and check that no address comes back. A third should use a reader that was plugged from outside and located once before its reset.

@@ -42,7 +42,16 @@
     // tests throughout this class.
     bool PlugReader(const PortAddress& at) override {
         std::string id;
-        return m_world.PlugReader(Addr(at), m_model, 0, 0, &id).empty();
+        if (!m_world.PlugReader(Addr(at), m_model, 0, 0, &id).empty()) {
+            return false;
+        }
+        // The new reader is on the bus now, so its path is known; after a reset it may be away by
+        // the time FindReader is asked for it. The plug counts even if the record cannot be read.
+        sim::ReaderRecord r;
+        if (m_world.LoadReader(id, r)) {
+            RememberPort(r);
+        }
+        return true;
     }
     std::optional<PortAddress> PlugReaderAnywhere() override {
         // Hubs in the order they were added, ports from 1; a port that is
@@ -71,12 +80,24 @@
         spec.kind = std::to_string(cardType);
         return m_world.Remove(Addr(at), spec).empty();
     }
-    // The device instance is not stored in the world, so each record's path is converted and
-    // compared. PCIe readers and records with no path yet are passed over.
+    // The device instance is not stored in the world, so it is worked out from each record's path.
+    // A reader that is away after a reset has no path but is still plugged: it is found by the
+    // port at which its instance was last seen. PCIe readers are passed over.
     std::optional<PortAddress> FindReader(DevInst reader) override {
-        for (const sim::ReaderRecord& r : m_world.Readers()) {
-            if (!r.pcie && !r.path.empty() && DevInstFromPath(r.path) == reader) {
-                return PortAddress{r.hub, r.port};
+        const std::vector<sim::ReaderRecord> readers = m_world.Readers();
+        for (const sim::ReaderRecord& r : readers) {
+            RememberPort(r);
+        }
+        const auto it = m_ports.find(reader);
+        if (it == m_ports.end()) {
+            return std::nullopt;
+        }
+        // The remembered port counts only while a reader is plugged there, and a reader that is on
+        // the bus must have the instance asked for.
+        for (const sim::ReaderRecord& r : readers) {
+            if (!r.pcie && PortAddress{r.hub, r.port} == it->second &&
+                (r.path.empty() || DevInstFromPath(r.path) == reader)) {
+                return it->second;
             }
         }
         return std::nullopt;
@@ -116,6 +137,12 @@
     }
 
 private:
+    // Notes the port of a USB reader that is on the bus; one that is away keeps its earlier entry.
+    void RememberPort(const sim::ReaderRecord& r) {
+        if (!r.pcie && !r.path.empty()) {
+            m_ports[DevInstFromPath(r.path)] = PortAddress{r.hub, r.port};
+        }
+    }
     static sim::Address Addr(const PortAddress& at) {
         sim::Address a;
         a.hub = at.hub;
@@ -125,6 +152,9 @@
 
     sim::World m_world;
     std::string m_model;
+    // Where each device instance was last seen. Entries outlive an unplug, so FindReader checks
+    // them against the world.
+    std::map<DevInst, PortAddress> m_ports;
 };
 
 class OperatorThread : public MsgThread, public PanelObserver, public OperatorScheduler {
